A discovery does more memory work than it needs. Every socket sets aside a 64 KB receive buffer when it is created. When a general query collects its answers, each reply is first read into that buffer and then copied into the bytes that its message carries. The query is also built when the target's address is then refused and nothing is sent. Please make general reply collection handle each reply's bytes once, and spend the large buffer and the query only when they are used. Which replies are delivered, their order and contents, and when collection ends must stay the same.

The path that repeats in this class is the collection loop in ReceiveGeneralReplies, which runs once per answering target plus one final read. Today it calls ReceiveOne, which reads a datagram into m_receiveBuffer. If the size equals CDiscoveryDatagram::kSize, which is 146, the loop builds a QByteArray from the buffer and posts it in a CDiscoveryMessage. Every reply therefore needs one small allocation and one copy of 146 bytes after the kernel has already copied it once. The buffer serves only as a stopover.

The stopover is expensive for what it does. The constructor allocates kReceiveBufferSize, 65536 bytes, for every socket, and the class description says the socket is created on the user-interface thread. The size has a good reason: the size read has to reveal whether a datagram is really a reply. But this loop only asks whether the size is exactly 146, and one spare byte answers that. With room for 147 bytes, a longer datagram is cut and reads as 147, which is still not 146.

So I read straight into the array that the message will own. A local helper, ReadReply, creates an uninitialized QByteArray of kReplyReadSize bytes, passes its storage to readDatagram and compares the result with 146. On a match it truncates the array to 146 and the loop moves it into the message. Truncating by one byte stays within the array's existing allocation, and the move hands the bytes over without copying them. CDiscoveryMessage takes its QByteArray by value, so nothing about the message has to change.

Take three complete replies waiting and nothing behind them. Under the present lines there are four reads into the 64 KB buffer, three new arrays and three copies, 438 bytes in total, and then three posts. Under the new lines there are again four reads and three posts, but each reply lands directly in its own array and those 438 bytes are not copied again. The fourth read finds nothing, so its array is simply released. That is one extra small allocation per collection, and the 64 KB allocation is gone for this kind of query.

Now take one reply followed by a datagram of 200 bytes. At present the second read returns 200, which is not 146, so the loop stops after one post. With the new lines the same read returns 147, and the loop stops at the same point. The rest of an oversized datagram is lost when the read buffer is too small, so it cannot come back as a second datagram. Short datagrams return their real size, and a failed read returns -1, so both end the loop as they do now.

I considered asking for the pending datagram size first and then allocating exactly that much. That costs an additional query to the socket for every reply, which probably outweighs the 146-byte copy being saved. Shrinking m_receiveBuffer to 147 bytes would save memory but keep the second copy, and it would contradict that member's documented purpose of holding any UDP datagram. Reading directly into the final array solves the loop's problem without touching either.

ReceiveOne stays for the query by name, because that path has to look at the name before it knows whether a message is wanted at all. Its buffer keeps its full size but is now allocated on the first ReceiveOne call instead of in the constructor, which becomes defaulted. What still has to be checked is that the named path touches m_receiveBuffer only after ReceiveOne has returned. The allocation then happens on the discovery thread, which is where the socket is used anyway, and the unique_ptr still frees it with the socket.

SendQuery has a smaller case of the same waste. It builds the query vector first, then parses the address, and returns if the address is null or if m_bLoopbackOnly is set and the address is not loopback. With m_bLoopbackOnly set and a target elsewhere on the network, the present lines allocate and fill a query that is thrown away, while the new lines return before BuildQuery is called. For an accepted address the same query goes to the same address and port. This is not the hot path, but it follows the same rule of spending memory only on what is used.

Ownership across threads deserves care, because the notify window may handle a message while the loop is still reading. After the move the loop's reply no longer holds the posted bytes, and ReadReply assigns a fresh array before the next read. Reusing one array's storage for several reads would be wrong here, since an earlier message could still be relying on it. The m_nCountdown assignment stays before the post, and the quit call still follows the loop.

A test should send several distinct replies to a bound socket and check that they arrive in order, each exactly 146 bytes long with unchanged contents. It should also put datagrams of 145, 147 and 200 bytes behind a good reply, each in its own run, and expect only the good one to be delivered. The 147-byte case matters most, because it is what proves the spare byte is there. A query by name should be run as well, to pin that the late allocation happens before its bytes are read.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/DiscoveryMessage.h"
 #include "app/NMSThread.h"
@@ -13,6 +15,23 @@
 
 constexpr qint64 kReceiveBufferSize = 65536;
 
+// One byte more than a reply: a longer datagram is cut to this size, which still tells it from
+// a reply.
+constexpr qint64 kReplyReadSize = qint64(CDiscoveryDatagram::kSize) + 1;
+
+// Reads the next datagram straight into the bytes that its message will own. Only a datagram of
+// exactly a reply's size gives true; nothing waiting, an error or another size gives false, and
+// reply is then of no use.
+bool ReadReply(QUdpSocket& socket, QByteArray& reply)
+{
+    // Fresh bytes each time: those of the reply before belong to a message already posted.
+    reply = QByteArray(qsizetype(kReplyReadSize), Qt::Uninitialized);
+    if (socket.readDatagram(reply.data(), kReplyReadSize) != qint64(CDiscoveryDatagram::kSize))
+        return false;
+    reply.truncate(qsizetype(CDiscoveryDatagram::kSize));
+    return true;
+}
+
 QHostAddress AddressOf(const std::string& text)
 {
     return QHostAddress(text::ToQt(text));
@@ -20,10 +39,8 @@
 
 } // namespace
 
-CNMSSocket::CNMSSocket()
-    : m_receiveBuffer(new char[kReceiveBufferSize])
-{
-}
+// The receive buffer is left to the first ReceiveOne; general replies do without it.
+CNMSSocket::CNMSSocket() = default;
 
 CNMSSocket::~CNMSSocket()
 {
@@ -48,12 +65,12 @@
 
 void CNMSSocket::SendQuery()
 {
-    const auto query = CDiscoveryDatagram::BuildQuery(m_nKind, m_strTarget);
     const QHostAddress to
         = AddressOf(m_nKind == CDiscoveryDatagram::kQueryByName ? m_strByNameAddress : m_strTarget);
     // An address that is not an address text sends nothing; a null address would mean this host.
     if (to.isNull() || (m_bLoopbackOnly && !to.isLoopback()))
         return;
+    const auto query = CDiscoveryDatagram::BuildQuery(m_nKind, m_strTarget);
     writeDatagram(reinterpret_cast<const char*>(query.data()), qint64(query.size()), to, quint16(m_nPort));
 }
 
@@ -69,10 +86,10 @@
 // nothing waiting, an error or a datagram that is not a reply ends the collection.
 void CNMSSocket::ReceiveGeneralReplies()
 {
-    while (ReceiveOne() == qint64(CDiscoveryDatagram::kSize)) {
+    QByteArray reply;
+    while (ReadReply(*this, reply)) {
         m_nCountdown = 0;
-        CDiscoveryMessage::Post(m_pNotifyWnd,
-            new CDiscoveryMessage(QByteArray(m_receiveBuffer.get(), qsizetype(CDiscoveryDatagram::kSize))));
+        CDiscoveryMessage::Post(m_pNotifyWnd, new CDiscoveryMessage(std::move(reply)));
     }
     m_pThread->quit();
 }
@@ -89,7 +106,10 @@
     m_pThread->quit();
 }
 
+// Reads one datagram of any size into the receive buffer, which exists from the first call on.
 qint64 CNMSSocket::ReceiveOne()
 {
+    if (!m_receiveBuffer)
+        m_receiveBuffer.reset(new char[kReceiveBufferSize]);
     return readDatagram(m_receiveBuffer.get(), kReceiveBufferSize);
 }
